The dispatch tests cover a null NPP and a zeroed record in each plug-in entry. They do not do so for a record whose instance has been destroyed, or one that NPP_New left empty for lack of memory. A browser can still hold such records, so a late call on one must get the same refusal. Please cover both situations, including a destroyed record while another instance is alive. Also show that a destroyed record can take a new instance. A refusal must leave host memory and host services alone, and existing checks must stay as strict.

The helper expect_refused_everywhere already knows what a refusal looks like: error 2 from the entries that return a result, untouched out-parameters, no memory asked for and no host service called. Its own comment allows any record without an instance. The natural way to cover destroyed and never-created instances is to pass their records to this helper instead of repeating its list of calls in new tests.

The helper cannot take such records today, because its last checks count from start-up. It expects allocated() plus host().failed_allocations() to be 0u, and it expects host().calls() to be empty. Both hold only if the test has done nothing with the host before the call. A test that creates an instance first has already allocated at least the instance object, so the helper would blame the refusals for memory that NPP_New asked for.

NewWithoutMemoryCreatesNothing shows this with numbers. When it ends, failed_allocations() is 1 and allocated() is 0, so the sum is 1. With the present helper, a call at that point compares 1 with 0u and fails, even if every entry refuses correctly. If the helper takes the sum on entry, it holds 1 as requests_before, finds 1 again after the calls, and passes. If one entry did ask for memory, the sum would become 2 and the check would fail, as it should.

InstancesAreIndependent is the second example. After the first instance is destroyed, at least two allocations have succeeded, one for each instance object, so the present comparison with 0u must fail there too. Measured from the helper's entry, the difference is what the refused calls do, and that is the only thing the helper is meant to judge.

I considered calling host().reset() or clear_calls() before the helper. The first forgets which blocks are live, which would break ownership checks on the second instance, and the second deals only with the service calls. Passing expected totals as parameters would also work, but each test would then have to know how many blocks an instance and its attributes take. Local baselines in the helper keep that knowledge out of the callers.

Relative counting has one cost. The old check that calls() is empty also caught a service call made during start-up, and a comparison of sizes would let that through. I therefore expect an empty call list at the end of SetUp, right where the memory baselines are taken. The existing tests already depend on this being true, so it should hold for each test of the fixture, and nothing that was caught before goes unnoticed.

Once other instances can be alive, a new kind of mistake becomes possible: a refused call could free a block that belongs to somebody else. The allocation count would not show that, since freeing does not change it. The helper therefore compares live() before and after as well. In InstancesAreIndependent this comes just before the existing check that the host still owns second.pdata, so the two checks support each other.

The helper also needs a precondition. If a faulty destroy left pdata set, the calls would go to a stale pointer, and the test could crash instead of reporting a failure. An ASSERT_TRUE that the record is null or has a null pdata stops the helper before the first entry is called. The assertion returns only from the helper, so InstancesAreIndependent still goes on to destroy its second instance. That is better than a fatal assertion in the test itself, which would leave that instance behind.

The new test creates an instance with only SRC and destroys it through destroy_instance, which also frees the saved-data record as the host would. It then sends the record through the entries and expects live() to be 0. After that it creates another instance in the same record, because a null pdata should make the record as good as a fresh one. The new instance should be the one live block, and writeready should answer 0x0FFFFFFF, the count that InstancesAreIndependent already expects for a null stream. The second destroy passes no out-parameter, and the record is checked once more, so both ways of ending an instance are covered.

I keep HREF out of the new test. An attribute that is copied would make the live count depend on when that copy is freed, and the test is about the record, not about attributes. The library itself needs no change: an empty pdata is the condition that the zeroed-record case already exercises, so these cases should pass as the program stands. What they pin down is that NPP_Destroy and a failed NPP_New really leave a record in that condition, and that the refusal holds whatever else is alive.

@@ -21,16 +21,28 @@
         // count what the entry points allocate after it.
         m_allocations_at_start = host().allocations();
         m_live_at_start = host().live_blocks();
+        // Checked here for every test, because expect_refused_everywhere looks only at the calls
+        // made while it runs.
+        EXPECT_TRUE(host().calls().empty()) << "expected no host service called by start-up";
     }
 
     // Blocks allocated since start-up, and blocks live now that were not live after it.
     size_t allocated() const { return host().allocations() - m_allocations_at_start; }
     size_t live() const { return host().live_blocks() - m_live_at_start; }
 
-    // Calls every entry with `npp` (null, or a record without an instance) and expects the
-    // answers for an NPP without an instance: 2 from every entry with a result, nothing else.
+    // Calls every entry with `npp` (null, or a record without an instance: never filled, or
+    // already destroyed) and expects the answers for an NPP without an instance: 2 from every
+    // entry with a result, nothing else. Memory and host calls are measured from the start of
+    // this function, so a test may have made instances before it and may still hold some.
     void expect_refused_everywhere(NPP npp, const char* what) {
         SCOPED_TRACE(what);
+        // A record with pdata set would be served, or would lead to freed memory if the pointer
+        // is stale, so no entry is called with one.
+        ASSERT_TRUE(!npp || !npp->pdata) << "expected a record without an instance";
+        const size_t requests_before = allocated() + host().failed_allocations();
+        const size_t live_before = live();
+        const size_t calls_before = host().calls().size();
+
         NPStream stream{};
         stream.url = "http://example.invalid/clip.mov";
         char type[] = "video/quicktime";
@@ -63,9 +75,11 @@
         funcs.print(npp, &print);
 
         // A failed request counts too: a refusal must not even ask the host for memory.
-        EXPECT_EQ(allocated() + host().failed_allocations(), 0u)
+        EXPECT_EQ(allocated() + host().failed_allocations(), requests_before)
             << "expected no host memory asked for";
-        EXPECT_TRUE(host().calls().empty()) << "expected no host service called";
+        // Another instance may be alive, and a refusal must not free its blocks either.
+        EXPECT_EQ(live(), live_before) << "expected no host memory freed";
+        EXPECT_EQ(host().calls().size(), calls_before) << "expected no host service called";
     }
 
   private:
@@ -139,6 +153,8 @@
     EXPECT_EQ(npp.pdata, nullptr);
     EXPECT_EQ(host().failed_allocations(), 1u);
     EXPECT_EQ(allocated(), 0u) << "expected no attribute copied for a missing instance";
+    // The host may overlook the error and go on using the record.
+    expect_refused_everywhere(&npp, "NPP whose instance could not be allocated");
 }
 
 TEST_F(PluginDispatch, AttributeCopiesComeBackWithTheInstance) {
@@ -217,6 +233,27 @@
     EXPECT_EQ(allocated(), 1u) << "expected no record made for nobody";
 }
 
+TEST_F(PluginDispatch, DestroyedInstanceRecordInEveryEntry) {
+    NPP_t npp{};
+    ASSERT_EQ(new_instance(&npp, {{"SRC", "clip.mov"}}), NPERR_NO_ERROR);
+    ASSERT_EQ(destroy_instance(&npp), NPERR_NO_ERROR);
+    // The host keeps the record itself and may still call with it, a second destroy included.
+    expect_refused_everywhere(&npp, "NPP of a destroyed instance");
+    EXPECT_EQ(npp.pdata, nullptr);
+    EXPECT_EQ(live(), 0u) << "expected nothing left of the instance";
+
+    // The emptied record is as good as a fresh one: it takes a new instance.
+    ASSERT_EQ(new_instance(&npp, {{"SRC", "next.mov"}}), NPERR_NO_ERROR);
+    ASSERT_NE(npp.pdata, nullptr);
+    EXPECT_TRUE(host().owns(npp.pdata)) << "expected the new instance in host memory";
+    EXPECT_EQ(live(), 1u) << "expected only the new instance";
+    EXPECT_EQ(funcs.writeready(&npp, nullptr), 0x0FFFFFFF);
+
+    // Ended without an out-parameter this time, which must empty the record just the same.
+    EXPECT_EQ(funcs.destroy(&npp, nullptr), NPERR_NO_ERROR);
+    expect_refused_everywhere(&npp, "NPP destroyed without an out-parameter");
+}
+
 TEST_F(PluginDispatch, StreamEntriesReachTheInstance) {
     NPP_t npp{};
     ASSERT_EQ(new_instance(&npp, {{"SRC", "clip.mov"}}), NPERR_NO_ERROR);
@@ -253,6 +290,8 @@
     EXPECT_NE(first.pdata, second.pdata);
     EXPECT_EQ(destroy_instance(&first), NPERR_NO_ERROR);
     EXPECT_EQ(first.pdata, nullptr);
+    // A live instance elsewhere must not make the library serve the destroyed one's record.
+    expect_refused_everywhere(&first, "NPP destroyed while another instance lives");
     EXPECT_TRUE(host().owns(second.pdata)) << "expected the other instance alive";
     // A null stream still gets the same count, showing that the second instance serves after the
     // first is gone and that the answer does not depend on the stream.
